The tests of the self-check change state that outlives them. After a fixture test, QD_DEBUG is gone even if it was set beforehand. The work-budget test leaves the thread with no step limit and a lowered exhausted flag, whatever stood there before, and it would also pass its flag check on a flag that was already raised. The recorded calls of the last fixture test stay alive until the process exits. Each of these should be put back or released when the test ends, so that a test's outcome does not depend on what ran before it.

The fixture `CheckTest` calls `unsetenv("QD_DEBUG")` in `SetUp` and again in `TearDown`. The first call is right, because a test must start from a known environment. The second treats "unset" as the state to return to, which holds only when the variable was unset at the start. Nothing there reads the old value, so nothing can put it back.

A concrete case is a process started with QD_DEBUG set to "1". Under the present lines, the first fixture test removes the variable, and `TearDown` removes it again. Any test that runs later in the same process then sees no QD_DEBUG at all. With the new fixture, the value "1" is copied when the fixture object is built, the variable is absent while the test body starts, and "1" is back once the object is destroyed.

The step budget has the same fault in one place. `ExhaustedWorkBudgetOnTheSecondRunIsACheckError` sets the budget cell to the current counter, runs `bio_check`, and then writes `UINT64_MAX` to the budget and `false` to the exhausted flag. Those are assumed defaults, not the values found. If the thread has a budget of 5000 when the test starts, it has no limit afterwards, whereas it should have 5000 again.

The same test also has a weaker check than it appears to have. It reads `py_step_exhausted_cell()` after `bio_check` and expects true, but it does not lower the flag first. If the flag is already raised on entry, the expectation passes whether or not the second run exhausts anything. Lowering the flag before the run makes the check depend on the run alone.

`within_budget` already does the right thing in outline: it saves the budget and the flag, and writes both back after the call. It does so with plain statements, so an exception thrown by `call` skips the restoration. It also leaves the flag as it stands during the call. The file therefore holds two hand-written versions of one rule, and only one of them saves what it found.

I want that rule written once, as an object whose constructor saves and sets the state and whose destructor puts it back. The alternative is to save values in `SetUp` and restore them in `TearDown`. That would serve the fixture, but `within_budget` is a free function and is not tied to the fixture, so it would keep its own copy. A scope object works as a fixture member, inside `within_budget`, and around the single `bio_check` call of the work-budget test.

`StepScope` takes the number of steps to allow, counted from the current counter, and keeps the existing convention that `UINT64_MAX` means no limit. That value has to be tested separately, because adding it to a non-zero counter would wrap around. With `StepScope(0)` the budget equals the counter, which is exactly what the work-budget test sets by hand today. I leave the counter alone: `within_budget` measures its steps as a difference of that counter, and winding it back would spoil the measurement.

`DebugScope` keeps an optional string, not a plain one, because an empty QD_DEBUG and an absent one are different states: check.h says that the variable counts when it exists, the empty value included. The text must also be copied. The pointer from `std::getenv` may not stay valid once `setenv` or `unsetenv` runs, and the tests call both.

In `within_budget` the moment of restoration matters. Today the budget and flag are back before `py_repr` or `py_error_debug` turns the result into text, so the text is not made under the small budget meant for the call. I keep that order by running the call in a small lambda that owns the scope, so the scope ends as soon as the result is returned. The step count can be taken after that, since restoring the budget does not move the counter.

As a fixture member, `StepScope` has its default of no limit, so a fixture test starts with an unlimited budget and a lowered flag even if the thread has a finite budget at that point. Both members are constructed before `SetUp` and destroyed after `TearDown`, and they are destroyed even when a fatal assertion ends the test body early. The tests may go on calling `setenv` and `unsetenv` as they like in between.

The third leftover is `g_calls`. `SetUp` clears it, but `TearDown` resets only `g_script`, so the arguments recorded by the last fixture test live until static destruction. According to py.h, runtime payloads and the storage of `PyValues` go back to per-thread free lists. On the main thread, thread-local objects are destroyed before static ones, so a late release probably reaches lists that are already gone, although that depends on how the allocator is written. Clearing the calls and the count in `TearDown` as well removes the question, and I keep the clearing in `SetUp`.

The scopes need checks of their own, since a restoration that silently stops working would not show in the other tests. For the steps I pin both starting values of the flag with a finite budget 1000 steps above the counter. Inside a scope of 3 the budget must be the counter plus 3 and the flag must be down. After the scope, the earlier budget and flag must be back even though the flag was flipped inside. An outer scope in the test undoes the test's own settings.

In the same loop I also send one real comparison through `within_budget` with no steps allowed: a dict holding 1.0 for "a" beside one holding 2.0. Two differing numbers need counted steps, so the text must be `Unsupported("work limit")`, and the budget and flag must again be as they were. That ties the helper to the rule, not only the class it uses.

For the variable, the values "", "0" and "1" must each come back after a scope in which it is absent at first and is then set to something else. The absent case needs its own check: a variable set inside the scope must be gone afterwards. The empty string is the value most likely to be lost if somebody later simplifies the saved state to a plain string. None of this touches the check itself or the texts and residuals that the existing tests expect.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,50 @@
 
 using namespace qd::test;
 
+// Allows the thread `steps` more steps (UINT64_MAX: no limit) with the
+// exhausted flag lowered; the budget and the flag are put back as they stood
+// when the scope ends, however it ends.
+class StepScope {
+ public:
+  explicit StepScope(uint64_t steps = UINT64_MAX)
+      : budget_(qd::py_step_budget_cell()), exhausted_(qd::py_step_exhausted_cell()) {
+    qd::py_step_budget_cell() = steps == UINT64_MAX ? UINT64_MAX : qd::py_step_counter_cell() + steps;
+    qd::py_step_exhausted_cell() = false;
+  }
+  ~StepScope() {
+    qd::py_step_budget_cell() = budget_;
+    qd::py_step_exhausted_cell() = exhausted_;
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  const uint64_t budget_;
+  const bool exhausted_;
+};
+
+// Starts without QD_DEBUG; at its end the variable is as it stood, an empty
+// value told from none.
+class DebugScope {
+ public:
+  DebugScope() {
+    if (const char* value = std::getenv("QD_DEBUG")) value_ = value;
+    unsetenv("QD_DEBUG");
+  }
+  ~DebugScope() {
+    if (value_) {
+      setenv("QD_DEBUG", value_->c_str(), 1);
+    } else {
+      unsetenv("QD_DEBUG");
+    }
+  }
+  DebugScope(const DebugScope&) = delete;
+  DebugScope& operator=(const DebugScope&) = delete;
+
+ private:
+  std::optional<std::string> value_;
+};
+
 PyValue Dict(std::vector<std::pair<std::string, PyValue>> entries) {
   qd::PyPairs pairs;
   for (auto& [k, v] : entries) pairs.emplace_back(S(k), std::move(v));
@@ -39,16 +84,13 @@
 // limit); the thread's budget and its exhausted flag are restored after.
 template <class F>
 std::pair<std::string, uint64_t> within_budget(F&& call, uint64_t budget_after, bool float_bits) {
-  uint64_t& counter = qd::py_step_counter_cell();
-  uint64_t& budget = qd::py_step_budget_cell();
-  const uint64_t saved_budget = budget;
-  const bool saved_exhausted = qd::py_step_exhausted_cell();
-  const uint64_t before = counter;
-  budget = budget_after == UINT64_MAX ? UINT64_MAX : before + budget_after;
-  PyResult<PyValue> r = call();
-  const uint64_t steps = counter - before;
-  budget = saved_budget;
-  qd::py_step_exhausted_cell() = saved_exhausted;
+  const uint64_t before = qd::py_step_counter_cell();
+  // The scope ends with the call: the text below is made outside its budget.
+  PyResult<PyValue> r = [&] {
+    const StepScope scope(budget_after);
+    return call();
+  }();
+  const uint64_t steps = qd::py_step_counter_cell() - before;
   std::string text = r.ok() ? qd::py_repr(*r) : qd::py_error_debug(r.error());
   if (float_bits && r.ok() && r->is(PyTag::Float)) {
     text += " bits " + std::to_string(std::bit_cast<uint64_t>(r->as_float()));
@@ -88,14 +130,19 @@
 class CheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    unsetenv("QD_DEBUG");
     g_calls.clear();
     g_call_count = 0;
   }
+  // The script and the recorded calls hold runtime values: none is kept
+  // past its test.
   void TearDown() override {
-    unsetenv("QD_DEBUG");
     g_script = nullptr;
-  }
+    g_calls.clear();
+    g_call_count = 0;
+  }
+
+  const DebugScope debug_scope;
+  const StepScope step_scope;
 
   // Runs the body once as the dispatcher does, then the check; `lines` gets
   // what the check wrote to the error stream.
@@ -402,13 +449,15 @@
   g_script = adds;
   PyResult<PyValue> first = scripted({});
   ASSERT_TRUE(first.ok());
-  qd::py_step_budget_cell() = qd::py_step_counter_cell();
+  bool exhausted = false;
   testing::internal::CaptureStderr();
-  qd::RunResult r = bio_check(scripted, {}, std::move(first), {});
+  const qd::RunResult r = [&] {
+    const StepScope no_steps(0);
+    qd::RunResult checked = bio_check(scripted, {}, std::move(first), {});
+    exhausted = qd::py_step_exhausted_cell();
+    return checked;
+  }();
   lines = testing::internal::GetCapturedStderr();
-  const bool exhausted = qd::py_step_exhausted_cell();
-  qd::py_step_budget_cell() = UINT64_MAX;
-  qd::py_step_exhausted_cell() = false;
   EXPECT_TRUE(std::isnan(residual_of(r)));
   EXPECT_TRUE(exhausted);
   EXPECT_EQ(lines, "check error: Unsupported(\"work limit\")\ncheck failed: residual NaN\n");
@@ -829,6 +878,49 @@
   }
 }
 
+// --- what the tests leave behind ---------------------------------------------------
+
+TEST(CheckScopes, TheBudgetAndItsFlagArePutBackAsTheyStood) {
+  const StepScope outer;  // undoes what this test sets
+  const PyValue one = Dict({{"a", F(1.0)}}), two = Dict({{"a", F(2.0)}});
+  for (const bool exhausted : {false, true}) {
+    const uint64_t budget = qd::py_step_counter_cell() + 1000;
+    qd::py_step_budget_cell() = budget;
+    qd::py_step_exhausted_cell() = exhausted;
+    {
+      const StepScope scope(3);
+      EXPECT_EQ(qd::py_step_budget_cell(), qd::py_step_counter_cell() + 3);
+      EXPECT_FALSE(qd::py_step_exhausted_cell());
+      qd::py_step_exhausted_cell() = !exhausted;
+    }
+    EXPECT_EQ(qd::py_step_budget_cell(), budget);
+    EXPECT_EQ(qd::py_step_exhausted_cell(), exhausted);
+    const auto limited = within_budget([&] { return bio_compare_outputs(one, two); }, 0, false);
+    EXPECT_EQ(limited.first, "Unsupported(\"work limit\")");
+    EXPECT_EQ(qd::py_step_budget_cell(), budget);
+    EXPECT_EQ(qd::py_step_exhausted_cell(), exhausted);
+  }
+}
+
+TEST(CheckScopes, QdDebugIsPutBackAsItStood) {
+  const DebugScope outer;  // undoes what this test sets
+  for (const char* given : {"", "0", "1"}) {
+    setenv("QD_DEBUG", given, 1);
+    {
+      const DebugScope scope;
+      EXPECT_EQ(std::getenv("QD_DEBUG"), nullptr) << given;
+      setenv("QD_DEBUG", "other", 1);
+    }
+    EXPECT_STREQ(std::getenv("QD_DEBUG"), given);
+  }
+  unsetenv("QD_DEBUG");
+  {
+    const DebugScope scope;
+    setenv("QD_DEBUG", "1", 1);
+  }
+  EXPECT_EQ(std::getenv("QD_DEBUG"), nullptr);
+}
+
 // --- texts of the lines
 // -------------------------------------------------------------------------------
 
